The whole-run tests only try scripts of one or two lines, and each test starts the engine once. Nothing checks that a run ends as its own script says when another run came before it in the same process, whether that run assigned an exit code, failed to compile or stopped on a script error. Scripts longer than one read chunk, a last line without a line end, repeated exit code assignments and lines after EndScript are also untested. Please cover these, checking both the exit code and the console text, and keep the present checks.

The whole-run suite is where a script goes in and an exit code comes out, so it should pin what decides that code. Today the cases are very small: "EndScript", "Frobnicate" on line 2, one assignment followed by EndScript. Each test calls Start once, on a TempMachine of its own. Two things are therefore untested: whether a run depends only on its own script, and whether the whole script counts when it is longer or ends less neatly.

The first gap starts in Start itself. It calls ResetEngineState, writes the container and installs a sink that does console += text, but it never empties console. A second Start in the same test would therefore append to the output of the first. With the EndScript case run twice, the first run gives "\nINSTALL\n\n\x1b[9;9H\n", and under the present lines the second comparison would see that text twice and fail, although the engine did nothing wrong. Clearing console at the top of Start makes it mean the output of the latest run, which is what the checks already assume.

The emulated DOS layer also needs attention between runs. StartEngine leaves by throwing ProgramEnd, and Start catches it directly, so I cannot rely on the usual program wrapper to close files. WriteContainer then replaces INSTALL.EXE on the host behind the DOS layer's back, and that layer may still hold an open handle or a remembered listing. ResetDos is documented to close every file and forget what was read from the host, so I call it before the new container is written. TempMachine already does the same whenever the machine changes, so the first run of a test sees nothing new. The function is declared in platform/dos/dos.h, which I include by name instead of relying on another header to bring it in.

For the repeated runs I prefer further TEST_P bodies to a few hand-picked pairs. Every case in the table then runs after an assigned exit code of 9, after a compile error and after a script error. The most telling pair is the assigned 9 followed by the plain EndScript case: if the 9 survived, the second run would end with 9 instead of 0. The two failures matter for another reason, because they stop the engine partway and are the likeliest to leave something half done. ResetEngineState promises to put back every record that a run changes, so these tests hold it to its own contract.

The two expectations in the present test body are needed four times, so they move into a fixture method, RunCase, with their wording intact. The earlier run in each new test uses ASSERT_EQ on its exit code. If that run does not end as intended, the test has not set up the situation it is named after, and going on would only produce a confusing second failure.

The second gap is the script as carried. The reader takes it in chunks of ScriptChunkSize, which is 4095 bytes, and none of the present scripts comes near that. One assignment line of "[MERIDUNEExitCode] := 1" with its CR LF is 25 bytes, so 200 of them make 5000 bytes. A static_assert ties that count to the constant, so the case cannot quietly shrink to one chunk if the chunk size grows. I also keep the script well under 10000 bytes, because above that the reader shows a progress bar on the console and the expected text would no longer be the simple one.

Two cases use the long script. With a final assignment of 9 and EndScript it must end with 9, which shows that lines beyond the first chunk are read and run. With Frobnicate after the 200 assignments it must end with 13 and print "Error Code 2025 on line 201", which shows that line numbers survive the chunk boundary.

The short additions pin order and endings. Assigning 7 and then 9 gives 9. A script whose EndScript has no line end still gives the assigned 7, whereas losing that line would make it run past the end and give 255. The bad BootDrive value that ends a run with 31 must do nothing when it stands after EndScript, so that run gives 0. An unknown word after EndScript must still give 13 on line 2, because the compiler classifies the whole list before anything runs.

I deliberately leave out an assigned exit code combined with a script error. The present cases show that an assignment replaces the 0 of EndScript and does not replace 255, but they do not settle what happens to 31, and I do not want to pin a guess. All the new expectations follow from the present cases and the documented behaviour of the reader and the compiler, so the engine itself should need no change.

@@ -17,6 +17,7 @@
 #include "meridune/machine/hardware_profile.h"
 #include "platform/bios/keyboard.h"
 #include "platform/dos/console.h"
+#include "platform/dos/dos.h"
 #include "platform/program.h"
 #include "tests/support/script_fixture.h"
 #include "tests/support/temp_machine.h"
@@ -28,6 +29,18 @@
 // What start-up prints once the windowing starts: the probe for an ANSI console driver. The exit
 // handler ends every run with a line feed; a script error is shown in a box, not on the console.
 const std::string AnsiProbe = "\x1b[9;9H";
+
+constexpr char AssignOne[] = "[MERIDUNEExitCode] := 1\r\n";
+constexpr std::size_t LongLineCount = 200;
+static_assert(LongLineCount * (sizeof(AssignOne) - 1) > ScriptChunkSize);
+
+// A script that the reader takes in more than one chunk, yet too short for its progress bar:
+// LongLineCount assignments, then lastLines.
+std::string LongScript(const std::string& lastLines) {
+  std::string script;
+  for (std::size_t i = 0; i < LongLineCount; ++i) script += AssignOne;
+  return script + lastLines;
+}
 
 struct WholeRunCase {
   const char* name;
@@ -41,6 +54,8 @@
   TempMachine pc;
 
   int Start(const std::string& script) {
+    console.clear();
+    pc::dos::ResetDos();  // an earlier run may have left the container open
     ResetEngineState();
     test::WriteContainer(pc, script);
     pc::dos::SetConsoleSink([this](std::string_view text) { console += text; });
@@ -56,12 +71,31 @@
     return exitCode;
   }
 
-  std::string console;
+  // Runs the case's script and checks the exit code and everything that this run printed.
+  void RunCase() {
+    EXPECT_EQ(Start(GetParam().script), GetParam().exitCode) << console;
+    EXPECT_EQ(console, "\nINSTALL\n" + GetParam().console);
+  }
+
+  std::string console;  // what the latest run printed
 };
 
-TEST_P(WholeRun, EndsWithTheScriptsExitCode) {
-  EXPECT_EQ(Start(GetParam().script), GetParam().exitCode) << console;
-  EXPECT_EQ(console, "\nINSTALL\n" + GetParam().console);
+TEST_P(WholeRun, EndsWithTheScriptsExitCode) { RunCase(); }
+
+// Each run starts afresh: what an earlier run assigned or left half done decides nothing.
+TEST_P(WholeRun, EndsTheSameAfterAnAssignedExitCode) {
+  ASSERT_EQ(Start("[MERIDUNEExitCode] := 9\r\nEndScript\r\n"), 9) << console;
+  RunCase();
+}
+
+TEST_P(WholeRun, EndsTheSameAfterACompileError) {
+  ASSERT_EQ(Start("Beep\r\nFrobnicate\r\n"), 13) << console;
+  RunCase();
+}
+
+TEST_P(WholeRun, EndsTheSameAfterAScriptError) {
+  ASSERT_EQ(Start("[BootDrive] := cd\r\nEndScript\r\n"), 31) << console;
+  RunCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +107,19 @@
                       WholeRunCase{"AssignedExitCodeDoesNotReplace255", "[MERIDUNEExitCode] := 7\r\n", 255, "\n" + AnsiProbe + "\n"},
                       WholeRunCase{"TopLevelReturn", "Return\r\nEndScript\r\n", 255, "\n" + AnsiProbe + "\n"},
                       WholeRunCase{"CompileError", "Beep\r\nFrobnicate\r\n", 13, "\nError Code 2025 on line 2\n\n"},
+                      WholeRunCase{"LastAssignedExitCodeCounts",
+                                   "[MERIDUNEExitCode] := 7\r\n[MERIDUNEExitCode] := 9\r\nEndScript\r\n", 9,
+                                   "\n" + AnsiProbe + "\n"},
+                      WholeRunCase{"LastLineWithoutLineEnd", "[MERIDUNEExitCode] := 7\r\nEndScript", 7,
+                                   "\n" + AnsiProbe + "\n"},
+                      WholeRunCase{"NothingRunsAfterEndScript", "EndScript\r\n[BootDrive] := cd\r\n", 0,
+                                   "\n" + AnsiProbe + "\n"},
+                      WholeRunCase{"CompileErrorAfterEndScript", "EndScript\r\nFrobnicate\r\n", 13,
+                                   "\nError Code 2025 on line 2\n\n"},
+                      WholeRunCase{"LongScript", LongScript("[MERIDUNEExitCode] := 9\r\nEndScript\r\n"), 9,
+                                   "\n" + AnsiProbe + "\n"},
+                      WholeRunCase{"CompileErrorInLongScript", LongScript("Frobnicate\r\n"), 13,
+                                   "\nError Code 2025 on line 201\n\n"},
                       WholeRunCase{"ScriptError", "[BootDrive] := cd\r\nEndScript\r\n", 31,
                                    "\n" + AnsiProbe + "\n"}),
     [](const auto& info) { return std::string(info.param.name); });
